The HTML summary page shows "?" wherever a table text holds a character that ISO-8859-2 lacks, such as the Polish quotes „ ”, a long dash or the euro sign. These characters should reach the browser intact, because a company's header line should read as the user typed it. The file must stay in ISO-8859-2.

zapiszStroneHtml hands the joined text straight to core::fromUtf8 with Iso8859_2, and that conversion puts "?" in place of any character the target cannot hold. The tables are stored in Windows-1250, which has printable characters that ISO-8859-2 does not: the low and high quotes, the dashes, the ellipsis and the euro sign. A user can therefore enter a perfectly valid company name and get a damaged one on the page, with no message about it.

HTML already has a way out: a numeric character reference names a character by its code point and is written in plain ASCII, whatever the page's character set. So just before the conversion I replace each character that core::canEncode refuses with such a reference, and everything else goes through core::fromUtf8 as it does today. Switching the page to UTF-8 would also work, but the header promises ISO-8859-2. Extending tekstHtml is the other candidate, but then the lines kept in UTF-8 would depend on the output code page, which only the final write needs to know. Doing it at the write also means that the ampersands of the references come after the escaping of table texts, so they are not escaped again.

Take a header line „ALFA” Sp. z o.o. Today it is written as ?ALFA? Sp. z o.o. With the change the bytes are &#8222;ALFA&#8221; Sp. z o.o., which a browser shows with its quotes. A line such as Księgowość Łódź holds only characters that ISO-8859-2 has, so its bytes stay the same, and so do the CR LF line ends. A real question mark is encodable and stays a question mark. Bytes that do not decode arrive as U+FFFD and come out as &#65533;, so the browser shows the replacement character instead of "?".

The code page is now needed twice, for the check and for the conversion, so I name it once in zapiszStroneHtml to keep the two from drifting apart. A test should write a page whose header holds „, ” and €, then check the raw bytes for &#8222;, &#8221; and &#8364;. It should also check that Polish letters are still single ISO-8859-2 bytes and that an ampersand in the same text appears as &amp; exactly once.

@@ -41,6 +41,21 @@
   return "<TR><TD width=\"500\"><blockquote><DIV align=\"left\">" + kCzcionka +
          "3\" color=\"#939393\"><i><b><BR>" + tekst +
          "</b></i></font></DIV></blockquote></TD><TD></TD></TR>";
+}
+
+// Writes each character the code page lacks (the quotes „ ”, dashes or the euro sign of a
+// Windows-1250 table) as a numeric character reference, which a browser shows whatever the page's
+// character set. Meant for finished markup: tekstHtml would escape the references' ampersands.
+std::string odwolaniaZnakow(const std::string& tekst, core::CodePage strona) {
+  std::string w;
+  for (std::size_t i = 0; i < tekst.size();) {
+    const char32_t c = core::nextChar(tekst, i);
+    if (core::canEncode(c, strona))
+      core::appendUtf8(w, c);
+    else
+      w += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+  }
+  return w;
 }
 
 }  // namespace
@@ -191,8 +206,9 @@
   // replaced, never written through.
   try {
     // The text is converted as a whole just before writing, to match the character set named in
-    // the page's head.
-    core::writeFile(plik, core::fromUtf8(tresc, core::CodePage::Iso8859_2));
+    // the page's head; what that set lacks goes out as character references, not as "?".
+    const core::CodePage strona = core::CodePage::Iso8859_2;
+    core::writeFile(plik, core::fromUtf8(odwolaniaZnakow(tresc, strona), strona));
   } catch (const core::FileError&) {
     // Turns the file error into a user error that names the path; other exceptions pass through
     // unchanged.
